The convert command's notices can be dismissed with Escape as well as with OK, but their tests dismiss them only by clicking OK with the mouse. A notice that ignored the keyboard would go unnoticed, although it has no title bar and so probably no close button. Please cover Escape and Space on OK for the three fixed notices that have an OK button, checking that the others stay up and that the notice comes back unchanged. Cover Escape for the failure notice too, including from inside its path field, and check that the next failure still appears.

NoticeWindow promises that OK or Escape only hides the notice, so that it can be shown again. The tests check the OK half of that promise through okHidesOnlyItsOwnWindow. No slot is named for the keyboard, and the Escape half is the easier one to break without noticing. The notices have no title bar, so someone without a mouse depends on the keys entirely.

Nothing in NoticeWindow's declaration handles Escape. It derives from QDialog and declares no reject or keyPressEvent of its own, so the key works because QDialog turns Escape into reject, which hides the dialog. That is inherited behaviour, and it would disappear if the base class became a plain QWidget, as WaitWindow's already is, or if someone overrode reject for another reason. A test through real key events pins the behaviour down wherever it comes from.

For the fixed notices I want a data table over high, nobmp and txtdun, with two rows each: Escape sent to the window, and Space sent to Command1. Space is worth its own row because it takes a different route, through the button's click and probably on to Command1_Click, whereas Escape goes through the dialog. I leave Enter out on purpose. Whether Enter reaches OK depends on which button the dialog treats as the default, and the header says nothing about that, so a check on it would expect more than is promised.

Each row shows all three notices, sends its key to one, and then compares the visibility of every one of them with whether it is a notice other than the dismissed one. Take the row for nobmp with Escape. After the key, high must be visible, nobmp hidden and txtdun visible. Under the present lines that input is never tried, so a NoticeWindow that swallowed Escape would leave all three visible and the suite would still pass. With the new test, the comparison for nobmp gets true where it expects false, and the row fails.

Being hidden is only half of the contract, since the window must also survive. So the row shows the dismissed notice again and expects the same pointer, a visible window and the same label texts as before. For high that means the list holding the single text "PLEASE HIGHLIGHT A FILE." both times. I take the texts before the key is sent, so the test compares the notice with itself and does not repeat the wording that textsAndSizesAsLaidOut already spells out for all three.

Collecting the label texts is already done inline in textsAndSizesAsLaidOut, with a loop that fills a QStringList called shown. The new test needs the same list twice, so I move the loop into a small helper, TextsOf, in the unnamed namespace and let textsAndSizesAsLaidOut call it. The check there keeps its strength: the same texts in the same order are compared with the same expected list.

The three notices with OK also need naming in two places, in the table and in the test that shows them all, so they become one constant array, kOkNotices. The wait notice stays out of it. It is a plain QWidget with no OK button, and nothing says that a key should dismiss it. Walking kNoticeNames instead would bring it in and force an exception in every loop. Inside the test class the type has to be written blevox::Notice, because the class has a function called Notice that hides the enum.

The failure notice needs a separate test, because it is shown through ShowFailure and has no entry in the Notice enum. It also has the one case where focus can sit somewhere other than the window or its button. When a path is shortened, the whole path goes into a read-only QLineEdit, where the user is meant to select and copy it. Someone who has just done that will press Escape with the focus still in the field.

That case works today because a read-only QLineEdit ignores Escape and Qt then passes the key event to the parent widget, which reaches the dialog. A completer or an event filter on the field could easily stop it. So one row selects the whole path, checks that selectedText is the path in full, and sends Escape to the field itself. The other two rows send Escape to the window, one with a path of 20 characters and one with 4,000. The 20-character path is "/home/ann/xxxxxx.mdl", which is far too short to need shortening. I rely on 4,000 characters being enough for the field to exist, and the row verifies the pointer before using it, so a wrong assumption fails plainly instead of crashing.

After the key, the notice must be hidden, and then a second failure for "/m/next.mdl" must come up. FailureNotice takes its message in the constructor and declares no way to change it, so the second call probably makes a new window. For that reason I do not compare pointers here, as I do for the fixed notices. I fetch FailureWindow again and look at what it shows: the window is visible, one of its lines is "/m/next.mdl", and Path is null. The null check matters most after the 4,000-character rows, where a leftover field would show the wrong file's path.

I send the keys straight to the widget with QTest::keyClick and do not rely on the window being active. Activation depends on the window system and would make the tests flaky on some displays. What this leaves out is where the focus lands when a notice opens, which is a separate question from whether the keys work once they arrive.

The checks can follow the key directly, without QTRY_VERIFY. Dismissing a dialog hides it before the key call returns, and only the wait notice has its hiding put off. Program code stays as it is, because the behaviour is already right and only the proof of it is missing. The new slots are private slots like the others, so Qt Test picks them up by name, and each _data slot fills the table for its test.

@@ -31,6 +31,17 @@
 // What of a line shows, its trailing spaces left out, as the labels measure it.
 QString Visible(const QString& line) { return QString::fromStdU16String(VisiblePart(line.toStdU16String())); }
 
+// The notices with fixed texts and an OK button: all but the wait notice.
+constexpr Notice kOkNotices[] = {Notice::high, Notice::nobmp, Notice::txtdun};
+
+// The texts of a notice's labels, in the order the window holds them.
+QStringList TextsOf(const NoticeWindow* window)
+{
+    QStringList texts;
+    for (const WrappedLabel* label : window->labels) texts << label->text();
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, calling init and cleanup around each one and once per
@@ -47,6 +58,8 @@
 
     void createdOnFirstShowAndKept();
     void okHidesOnlyItsOwnWindow();
+    void keysHideOnlyTheirOwnWindow_data();
+    void keysHideOnlyTheirOwnWindow();
     void bothOutcomesCanBeUpTogether();
     void waitNoticeIsOnScreenBeforeTheScan();
     void waitNoticeGoesOnceTheOutcomeIsUp_data();
@@ -57,6 +70,8 @@
     void failureNoticeNamesFileAndReason();
     void longPathsKeepTheNoticeOnScreen_data();
     void longPathsKeepTheNoticeOnScreen();
+    void escapeHidesTheFailureNotice_data();
+    void escapeHidesTheFailureNotice();
 
 private:
     // Within this class the function hides the enum of the same name. Notice::high still works,
@@ -104,6 +119,34 @@
     notices->Show(Notice::nobmp);
     QVERIFY(notices->Window(Notice::nobmp)->isVisible());
     QCOMPARE(Notice(*notices, Notice::nobmp)->labels[0]->text(), QString("No  .*AF  files were found."));
+}
+
+void NoticesTest::keysHideOnlyTheirOwnWindow_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("escape");
+    for (blevox::Notice which : kOkNotices) {
+        QTest::addRow("%s, Escape", NoticeName(which)) << int(which) << true;
+        QTest::addRow("%s, Space on OK", NoticeName(which)) << int(which) << false;
+    }
+}
+
+void NoticesTest::keysHideOnlyTheirOwnWindow()
+{
+    QFETCH(int, which);
+    QFETCH(bool, escape);
+    const auto dismissed = static_cast<blevox::Notice>(which);
+    for (blevox::Notice notice : kOkNotices) notices->Show(notice);
+    NoticeWindow* window = Notice(*notices, dismissed);
+    const QStringList texts = TextsOf(window);
+    if (escape) QTest::keyClick(window, Qt::Key_Escape);
+    else QTest::keyClick(window->Command1, Qt::Key_Space);
+    for (blevox::Notice notice : kOkNotices) QCOMPARE(notices->Window(notice)->isVisible(), notice != dismissed);
+    // Hidden, not closed for good: the same window comes back with the same words.
+    notices->Show(dismissed);
+    QCOMPARE(Notice(*notices, dismissed), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(TextsOf(window), texts);
 }
 
 void NoticesTest::bothOutcomesCanBeUpTogether()
@@ -234,9 +277,7 @@
     // Rounded to the nearest pixel: at 96 DPI a height of 1212 twips is 80.8 pixels and gives 81.
     // Both directions use the horizontal DPI, and size() leaves out the frame.
     QCOMPARE(window->size(), QSize((twips.width() * dpi + 720) / 1440, (twips.height() * dpi + 720) / 1440));
-    QStringList shown;
-    for (WrappedLabel* label : window->labels) shown << label->text();
-    QCOMPARE(shown, texts);
+    QCOMPARE(TextsOf(window), texts);
     QCOMPARE(window->Command1->text(), QString("OK"));
     QVERIFY(window->windowTitle().isEmpty());
     QVERIFY(!(window->windowFlags() & Qt::WindowTitleHint));
@@ -337,6 +378,46 @@
     QVERIFY(label->accessibleName().contains(path));
 }
 
+void NoticesTest::escapeHidesTheFailureNotice_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inField");
+    QTest::newRow("short path") << 20 << false;
+    QTest::newRow("shortened path") << 4000 << false;
+    QTest::newRow("shortened path, from its field") << 4000 << true;
+}
+
+void NoticesTest::escapeHidesTheFailureNotice()
+{
+    QFETCH(int, length);
+    QFETCH(bool, inField);
+    const QString path = DeepPath(length);
+    ConversionOutcome outcome;
+    outcome.path = path.toStdString();
+    outcome.error = FileError::FromErrno(outcome.path, FileOperation::Open, EACCES);
+    notices->ShowFailure(DescribeFailure(outcome));
+    auto* failure = qobject_cast<FailureNotice*>(notices->FailureWindow());
+    QVERIFY(failure && failure->isVisible());
+    QWidget* target = failure;
+    if (inField) {
+        // As after selecting the path to copy it: the field must let the key through.
+        target = failure->Path;
+        QVERIFY(target);
+        failure->Path->selectAll();
+        QCOMPARE(failure->Path->selectedText(), path);
+    }
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(!failure->isVisible());
+    // The next failure comes up all the same, with its own path and no field left over.
+    outcome.path = "/m/next.mdl";
+    outcome.error = FileError::FromErrno(outcome.path, FileOperation::Open, EACCES);
+    notices->ShowFailure(DescribeFailure(outcome));
+    failure = qobject_cast<FailureNotice*>(notices->FailureWindow());
+    QVERIFY(failure && failure->isVisible());
+    QVERIFY(failure->labels[0]->lines().contains("/m/next.mdl"));
+    QVERIFY(!failure->Path);
+}
+
 // Before any test opens a file, as in the program itself.
 static const bool kStreamsKept = blevox::KeepStandardStreamsOpen();
 
